The CPU side of the metrics breaks down well inside float range. The Euclidean and Riemannian distances become infinite or zero when a squared length does not fit a float, even though the distance itself does. The city-block sum can drop small components next to a large one. The base `Metric::transform` inherits the range problem, and it also builds a whole Euclidean shader program just to measure one vector. These distances should be right wherever the result fits a float, and `transform` should need no shader files or GL context of its own. Differences in the last digit are acceptable.

The three distances I am concerned with take the difference of two points as a `Tuple` and finish the calculation in single precision. That is fine for points of ordinary size. However, the Euclidean and Riemannian versions go through a squared quantity before the square root, and the square leaves float range long before the distance does. The largest finite float is about 3.4e38, so a length much above 1.8e19 already has a square that cannot be stored.

Take `EuclideanMetric::distance` for (3e20, 4e20, 0, 0) and the origin. `d.dot(d)` should be 2.5e41, but it comes back as a float and is therefore infinite, so the function returns infinity where the answer is 5e20. At the other end, (3e-30, 4e-30, 0, 0) has a squared length of 2.5e-59, which becomes 0. The function then reports that two different points coincide, although 5e-30 is a perfectly good float.

`RiemannianMetric::distance` has the same weakness, because `p * c` is the whole quadratic form held in a float. An indefinite matrix makes it less obvious. With diagonal 1, -1, 0, 0 and the difference (5e20, 3e20, 0, 0), the form is 2.5e41 minus 9e40, or 1.6e41, and the distance is 4e20. The present expression cannot return that, since 1.6e41 has no float representation. The result is either infinite or NaN, and NaN would wrongly suggest that the form is negative there.

The city-block sum does not square anything, and its terms are all non-negative, so it overflows only when the true sum does. Its problem is rounding after each addition. For the components 16777216, 1, 1 and 0, adding 1 to 16777216 in float gives 16777216 again, and so does the second addition. The exact sum, 16777218, is itself a float, so the function loses something it could have returned.

`Metric::transform` is the worst affected. It constructs an `EuclideanMetric` merely to ask for one length, and that constructor attaches `euclid.vert` and calls `Initialize`. The existing comment admits that this needs the shader files and a GL context. Compiling and linking a program to take a square root is out of proportion, and it means that a piece of plain arithmetic can fail because a file is missing. It also inherits the overflow: for (3e20, 4e20, 0, 0) under the city-block metric, dividing by an infinite length gives zeros, and multiplying by 7e20 leaves them zero. The right answer is (4.2e20, 5.6e20, 0, 0).

I want to do the arithmetic in double and round to float once at the end. This needs no scaling logic. The largest term in any of these formulas is a product of two component differences and one matrix entry, so for finite floats it stays around 1e116. The smallest nonzero one is around 1e-135. A double covers roughly 1e-308 to 1e308, so neither a single product nor a sum of sixteen of them can leave its range.

The alternative is to factor out the largest component, which is probably how `pNorm` keeps its results in range. That works well for a norm, but it fits the quadratic form badly: the matrix entries have their own magnitudes, so they would need a second scale factor. Calling `pNorm` with p = 2 would serve the Euclidean case alone and leave the Riemannian one as it is. Widening handles all of them with the same few helpers, and I leave `MinkowskiMetric` to `pNorm`.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declarations can stay as they are. `widen` and `narrow` convert between a `Tuple` and four doubles, and `difference` subtracts after widening. That order matters for the Riemannian case. The x values 3e38 and -3e38 differ by 6e38, which is infinite as a float, yet a matrix entry of 0.25 brings the distance back to 3e38.

`euclideanLength` is shared by `EuclideanMetric::distance` and `Metric::transform`, which is what lets `transform` drop the temporary metric. It still calls the virtual `distance` for the metric's own length, so each derived class keeps deciding that part. The division and the multiplication then happen in double. For the example in the comment, (3, 4, 0, 0) still has lengths 5 and 7 and still becomes (4.2, 5.6, 0, 0).

The special values need care. The zero tuple gives 0 / 0 in `transform`, which is NaN in double just as in float, so that result stays. An infinite component makes both lengths infinite under the city-block metric, and the result is NaN as before. For the quadratic form I compute the matrix times the difference first and then the inner product with the difference, whereas the present code starts from the row vector. An infinite matrix entry paired with a zero component yields NaN in either order, so the change of order does not matter there.

A genuinely negative form still gives NaN, because `std::sqrt` receives a negative number. There is one visible difference. A negative form so small that it rounds to zero in float currently yields a zero distance, and it will now yield NaN. I consider that correct, since the form really is negative at that difference, and the old zero came from underflow.

One limit remains in `transform`. The virtual `distance` returns a float, so when the metric's own length exceeds float range it arrives as infinity. For (3e38, 1e38, 0, 0) under the city-block metric that length is 4e38, and the result contains infinities and NaN. Fixing this would mean changing the virtual interface, which is not worthwhile for vectors at the very edge of the range. The conversion of an oversized double to float relies on IEEE infinity, so I state that assumption with a `static_assert`.

Existing callers see the same signatures. Ordinary results can differ in the last digit, because intermediate rounding disappears, and small integer inputs give the same distances as today. Tests that compare with a float tolerance should be unaffected, though any exact comparison on fractional inputs still has to be checked. The matrix is still read in full, all four rows and columns, so the comment about the 4x4 form remains true.

A test should pin the far and near Euclidean cases, 5e20 and 5e-30, and the indefinite Riemannian case, 4e20. The city-block sum of 16777216, 1 and 1 should come out as exactly 16777218. For `transform`, the useful checks are the city-block result for (3e20, 4e20, 0, 0) and NaN for the zero tuple. It is also worth constructing a metric, moving to a directory without `euclid.vert`, and calling `transform` there, since that captures the dependency that goes away.

@@ -3,16 +3,84 @@
  * A derived constructor attaches its own vertex shader, then calls Initialize, which adds the
  * shared metric.vert and metric.frag, names the captured varyings and links. Apply binds the
  * program before calling Use, so Use's uniform uploads land in that program.
+ *
+ * The CPU distances are plain arithmetic and touch no GL state. The Euclidean, city-block and
+ * Riemannian ones work in double and round to float once, so a squared length beyond float's range
+ * does not spoil a distance within it. MinkowskiMetric leaves its range handling to pNorm.
  */
 #include "metric/Metric.h"
 
 #include "math/Ellipsoid.h"
 #include "math/PNorm.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The components of a Tuple in double precision. The largest term below multiplies two component
+// differences and a matrix entry: for finite floats its magnitude is 0 or between about 1e-135 and
+// 1e117, so neither it nor a sum of sixteen such terms leaves the range of a double.
+using Components = std::array<double, 4>;
+
+Components widen(const Tuple& t) {
+    return {t[0], t[1], t[2], t[3]};
+}
+
+// A double too large for a float becomes infinity, as float arithmetic would have made it.
+static_assert(std::numeric_limits<float>::is_iec559, "narrow relies on IEEE infinities");
+
+float narrow(double x) {
+    return static_cast<float>(x);
+}
+
+Tuple narrow(const Components& c) {
+    return Tuple(narrow(c[0]), narrow(c[1]), narrow(c[2]), narrow(c[3]));
+}
+
+// a - b, widened before the subtraction: the float difference of two finite points can already be
+// infinite.
+Components difference(const Tuple& a, const Tuple& b) {
+    Components d = widen(a);
+    const Components q = widen(b);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] -= q[i];
+    }
+    return d;
+}
+
+double innerProduct(const Components& x, const Components& y) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum += x[i] * y[i];
+    }
+    return sum;
+}
+
+double euclideanLength(const Components& d) {
+    return std::sqrt(innerProduct(d, d));
+}
+
+double cityBlockLength(const Components& d) {
+    double sum = 0.0;
+    for (const double c : d) {
+        sum += std::fabs(c);
+    }
+    return sum;
+}
+
+// The form d M d, over all four rows and columns of m.
+double quadraticForm(const Components& d, const Matrix& m) {
+    const Components md = {innerProduct(widen(m[0]), d), innerProduct(widen(m[1]), d),
+                           innerProduct(widen(m[2]), d), innerProduct(widen(m[3]), d)};
+    return innerProduct(d, md);
+}
+
+} // namespace
 
 const std::vector<std::string> Metric::kCapturedVaryings = {"v_deformedPosition",
                                                             "v_deformedNormal", "v_defined"};
@@ -43,15 +111,14 @@
     // v is scaled so that its Euclidean length becomes this metric's distance from the origin.
     // Under the city-block metric, (3, 4, 0, 0) has lengths 5 and 7 and becomes (4.2, 5.6, 0, 0).
     const Tuple zero(0, 0, 0, 0);
-    Tuple n;
-    {
-        // The Euclidean length is taken from a Euclidean metric of its own, so
-        // this needs the shader files and a GL context like any metric.
-        EuclideanMetric euclid;
-        n = v / euclid.distance(v, zero);
-    }
-    n *= distance(v, zero);
-    return n;
+    Components n = widen(v);
+    const double length = euclideanLength(n);
+    const double target = distance(v, zero);
+    // For the zero tuple this is 0 / 0, so every component of the result is NaN.
+    for (double& c : n) {
+        c = c / length * target;
+    }
+    return narrow(n);
 }
 
 EuclideanMetric::EuclideanMetric() {
@@ -61,8 +128,7 @@
 
 float EuclideanMetric::distance(Tuple a, Tuple b) {
     // All four components, w included, enter the length, as in the city-block sum below.
-    const Tuple d = a - b;
-    return std::sqrt(d.dot(d));
+    return narrow(euclideanLength(difference(a, b)));
 }
 
 Tuple EuclideanMetric::transform(const Tuple& v) {
@@ -75,8 +141,8 @@
 }
 
 float CityBlockMetric::distance(Tuple a, Tuple b) {
-    const Tuple d = a - b;
-    return std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) + std::fabs(d[3]);
+    // Summed in double, so small components are not lost beside a large one.
+    return narrow(cityBlockLength(difference(a, b)));
 }
 
 RiemannianMetric::RiemannianMetric(std::string filename)
@@ -121,10 +187,8 @@
 float RiemannianMetric::distance(Tuple a, Tuple b) {
     // The form (a - b) M (a - b) runs over the whole 4x4 matrix, not only the 3x3 block the shader
     // receives.
-    const ColumnTuple c(a - b);
-    const RowTuple r = c.transpose();
-    const RowTuple p = r * m_matrix;
-    return std::sqrt(p * c);
+    // Where the form is negative the square root, and so the distance, is NaN.
+    return narrow(std::sqrt(quadraticForm(difference(a, b), m_matrix)));
 }
 
 const std::string& RiemannianMetric::warning() const {
